When the application crashes or is killed during an update, the temporary `.kiru-update-` folder beside the application folder stays on disk. Later updates create a new folder and ignore the old one, so each interrupted update can cost the user a full copy of the application in disk space. Starting an update should clear away such folders once they have been untouched for a day. A more recent folder may belong to a running update and must stay, as must one where an interrupted swap may have left the only working copy. A failed cleanup must not stop the update.

The comment at the top says that the caller's `Staging` object owns the temporary folder and removes it when destroyed. That covers ordinary errors, but a crash, a kill or a power loss ends the process without running any destructor. `Staging::create` builds a pattern from `kStagingPrefix` and passes it to `mkdtemp`, which always produces a new name. It does not look at what already lies beside the application, so a folder from an interrupted update has no owner left and stays.

Suppose the application is in `/opt/kiru` and `/opt/.kiru-update-a1B2c3` was last modified three days ago, with only a half-unpacked `new` inside. Under the present lines, `create` makes a second folder, for instance `/opt/.kiru-update-Zx81Qp`, and the first one remains. Under the new lines, the first folder is deleted before `mkdtemp` runs, and the second is then created as before. If the leftover was modified two hours ago instead, both folders exist afterwards.

I put the cleanup in `create` because that is where the parent folder and the prefix are already combined, and because an update calls it before `install_archive`. Running it before `mkdtemp` also means that the space is free again by the time the new copy is unpacked. Cleaning up at the end of `install_archive` would be worse, since an update that fails for lack of space would never reach that point.

The main danger is deleting a folder that is still in use. `install_lock` is a mutex inside one process, so it says nothing about a second process that is updating, and a second installation under the same parent uses the same prefix. I therefore go by the folder's modification time and require 24 hours. That time changes when entries directly inside the folder are created or renamed, not when files deeper in `new` are written, so the limit has to be far longer than an unpack can take. A day is generous for that. A modification time in the future gives a negative age, so such a folder is kept too.

The second danger is the swap. `install_archive` passes `new` as the replacement and `old` as the place to park the live folder. Where the file system cannot exchange two folders, the live folder first moves to `old` and the replacement then moves in. A crash between those two renames leaves both names in the staging folder and nothing at the live path, so `old` may be the only working copy. I keep any folder that holds both, whatever its age. After a completed two-step swap only `old` is there, and after an exchange only `new` is, so those remain safe to delete.

Because the cleanup now depends on these two names, I give them constants and use the same constants in `install_archive`. Otherwise somebody could rename one literal there and silently disable the check that protects the parked copy. The values stay `new` and `old`, so folders left by versions already installed are recognised as well.

The cleanup is best effort. If the parent cannot be listed, the loop ends and `create` goes on to `mkdtemp`, which reports its own error as it does today. If a folder cannot be examined, it is kept, and if `remove_all` fails, the error is dropped. The type check uses `symlink_status`, so a symbolic link or a plain file with a matching name is left alone. No signature changes, so the updater and the benchmark, which call `Staging::create` with the application folder, need no change.

A test should create several siblings of a temporary application folder, fill them, and only then set their modification times, because adding an entry refreshes the time. A two-day-old folder with only `new` should be gone after `create`, and so should one with only `old`. A fresh folder, a two-day-old folder with both names, and an old folder without the prefix should all survive. In each case `create` should still return a new, existing folder.

@@ -2,7 +2,8 @@
  * Installs an update by unpacking it beside the live folder, flushing it to disk and then
  * exchanging the two folders. install_archive drives the steps under one process-wide lock and
  * stops at the first error, while the caller's Staging object owns the temporary folder and
- * removes it when destroyed. Archive names pass through components, which splits them into parts,
+ * removes it when destroyed. A folder that a crash left behind is removed when a later Staging is
+ * created. Archive names pass through components, which splits them into parts,
  * and joined_below, which maps those parts under the target folder. Content that breaks the rules
  * gives kBadArchive, and system failures give an I/O error with the system's text.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -108,6 +110,41 @@
   return {};
 }
 
+// Names inside the staging folder: the unpacked replacement, and the live folder when the swap
+// takes two steps.
+constexpr std::string_view kUnpackedName = "new";
+constexpr std::string_view kParkedName = "old";
+
+// How long a staging folder must lie untouched to count as left behind. Another process may be
+// updating right now, and install_lock does not reach it, so this is far longer than an update takes.
+constexpr auto kStaleAfter = std::chrono::hours(24);
+
+// Whether `entry` is a staging folder that an interrupted update left behind and nobody needs.
+// Anything that cannot be examined is kept.
+bool is_stale_staging(const fs::directory_entry& entry) {
+  if (!entry.path().filename().string().starts_with(kStagingPrefix)) return false;
+  std::error_code ec;
+  if (!fs::is_directory(entry.symlink_status(ec)) || ec) return false;
+  const auto touched = fs::last_write_time(entry.path(), ec);
+  if (ec || fs::file_time_type::clock::now() - touched < kStaleAfter) return false;
+  // Both names together mean that a two-step swap stopped between its renames, so the parked
+  // folder may be the only working copy.
+  const bool parked = fs::exists(entry.path() / kParkedName, ec);
+  if (ec) return false;
+  const bool unpacked = fs::exists(entry.path() / kUnpackedName, ec);
+  return !ec && !(parked && unpacked);
+}
+
+// Best effort: a folder that cannot be removed must not stop the update.
+void remove_stale_staging(const fs::path& parent) {
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_stale_staging(*it)) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 Result<void> check_app_folder(const fs::path& app_dir) {
@@ -130,6 +167,8 @@
 }
 
 Result<Staging> Staging::create(const fs::path& app_dir) {
+  // Done first, so that the space is free again before the new copy is unpacked.
+  remove_stale_staging(app_dir.parent_path());
   // Placed beside the application so that the later renames normally stay on one file system;
   // rename cannot cross from one to another. mkdtemp writes the final name into this buffer, which
   // is why the string is not const.
@@ -273,12 +312,12 @@
 
 Result<void> install_archive(const fs::path& archive, const fs::path& app_dir, const Staging& staging) {
   std::lock_guard hold(install_lock());
-  const auto unpacked = staging.dir() / "new";
+  const auto unpacked = staging.dir() / kUnpackedName;
   if (auto done = unpack_archive(archive, unpacked); !done) return done;
   // Flushed before the swap, so that a crash soon afterwards does not leave the live name pointing
   // at files whose contents never reached the disk.
   if (auto done = sync_tree(unpacked); !done) return done;
-  if (auto done = swap_in(unpacked, app_dir, staging.dir() / "old"); !done) return done;
+  if (auto done = swap_in(unpacked, app_dir, staging.dir() / kParkedName); !done) return done;
   std::error_code ec;
   // Removing the whole folder covers both ways of swapping: the old copy is in "new" after an
   // exchange and in "old" after the two renames. A failure here is ignored because the new version
